The section settings tests switch the section or the channel and then check what the controls show. They do not check where a value goes when it is changed after such a switch. A dialog that displayed the new selection but still wrote to the previous record would pass, and a developer would silently damage another section's settings.

Extend the existing switching, split, channel value and part assignment cases. Values changed after a switch should land in the selected record, the compared fields of other records should keep their values, and switching back to a channel should show its own values again.

The dialog edits a list of section copies through one set of controls, so the same selector writes to a different record depending on which section and channel are selected. That makes two things worth pinning down after a switch: what the controls display, and which record the next change reaches. The present cases cover the first. After the section selector moves, the lines read the key as "E min", the bass channel as "3" and the meter as "3 / 4", and then go straight on to Cancel.

The display and the store can fail separately. The dialog could refresh its controls from the new section and still hold on to the old record for writing, for instance through a pointer taken too early. The display checks would all pass, and the first key chosen after the switch would end up in slot 0. I have no sign that the dialog does this. The gap is that nothing in these lines would notice if it started to.

Checking only the intended target would be half a test, because a handler that writes to two records also sets the right one. I therefore want to compare the whole list before and after. `CTrkInfo` declares no equality operator, and a full comparison would be too strict anyway, since filling a conversion list can replace a stored conversion. A small helper, `changedTracks`, takes two section lists and a function that picks one value from the channel assignment. It returns the places where that value differs as "slot/channel", both counted from zero. A failure then names the wrong record directly.

For the section switch I take a copy of the list once slot 1 is shown, then choose index 20 in `cmbKeySigSec`. The fixture gives each section its own manual key number, and this test has already given slot 1 the key shown as "E min". The loop expects 20 in slot 1 and the copied value in each other slot. If the dialog wrote to slot 0 instead, the present lines would say nothing, whereas the new loop would fail for slot 0, which holds 20 instead of 0, and for slot 1, which has kept its old key.

The key belongs to the section, so that check says nothing about the channel index. In the same case I select channel index 6 and split entry 37, and expect exactly "1/6". A stale section would give "0/6" and a stale channel would give "1/0", so the two mistakes can be told apart. Selecting the channel explicitly also means the test does not depend on whether a section switch keeps the channel. The copy is named `opened` because the lines just below already declare a `before`.

The split case needs a different kind of check. Its present lines confirm that the lower zone shows "Root only" after the split is chosen, but they stay on one channel. The list of conversions depends on the split, so a list left over from the previous channel would offer choices that the new one does not have. I go to channel index 3, which has no split, and expect the single "no change" entry. Going back to index 2 must show entry 37 and "Root only" again, with 3 still stored as the conversion. That last expectation matters because refilling the list must not be taken for a choice by the user.

The channel value case already goes to channel 1 and back, but between the two it looks only at the Flarenote button. I use that moment to set the main adjustment to 7 and the lower zone's high limit to 90. Both fields must differ at "0/1" and nowhere else, and must hold exactly 7 and 90. Back on channel 0, the controls should show -5 and 100, which this test stored there earlier. A spin box that was not refreshed would still show 7.

The part case ends with Bass on channel index 3 of slot 0, after a question has been answered with YES. Part assignment has to look for an existing holder, and that search should stay within the shown section. I switch to slot 1, where no channel has Bass, so the selector should read "-". Choosing index 5 there should store part 10 at "1/5" without a further question, which leaves the recorded requests at the two this test has already caused. A search through the wrong section would find the holder in slot 0 and ask again.

I considered one new test that does all of this in sequence. Extending the existing cases is better, because each already has the state it needs, and a failure then points to the control concerned. It also avoids repeating the setup for Flarenote, the split and the question hook.

The checks rest on values set in the tests or on defaults that the neighbouring cases already rely on. I leave the other conversions out of the comparison, because the dialog may legitimately replace them while filling a list. One assumption remains to be confirmed when the tests run: a channel without any setup must start with values other than 37, 7 and 90 in the fields I compare, which is probably so. The helper needs no new include, since it uses only `QStringList`, `QString` and `std::vector`, and the dialog itself needs no change.

@@ -31,6 +31,19 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// The channel records whose assignment differs in the value `field` picks, as "slot/channel", both
+// from zero. Comparing whole lists also catches an edit that reaches a record besides its own.
+template <class Field>
+QStringList changedTracks(const std::vector<CSecInfo>& before, const std::vector<CSecInfo>& after, Field field)
+{
+    QStringList out;
+    for (size_t s = 0; s < after.size(); ++s)
+        for (size_t ch = 0; ch < after[s].trkInfo.size(); ++ch)
+            if (field(before[s].trkInfo[ch].asgn) != field(after[s].trkInfo[ch].asgn))
+                out << QString("%1/%2").arg(s).arg(ch);
     return out;
 }
 
@@ -109,6 +122,15 @@
     EXPECT_EQ(combo(*dlg, "cmbPartBass")->currentText(), "3");
     EXPECT_EQ(dlg->control<QLineEdit>("editMeter")->text(), "3 / 4");
     EXPECT_FALSE(paletteOf(*dlg)->isHidden()); // only Play hides it
+
+    // From here on edits belong to slot 1, and the other slots keep the keys they were given.
+    const auto opened = sections;
+    combo(*dlg, "cmbKeySigSec")->setCurrentIndex(20);
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].keySigMan, i == 1 ? 20 : opened[i].keySigMan) << "slot " << i;
+    combo(*dlg, "cmbTrk")->setCurrentIndex(6);
+    combo(*dlg, "cmbSplit")->setCurrentIndex(37);
+    EXPECT_EQ(changedTracks(opened, sections, [](const auto& a) { return a.split; }), QStringList{"1/6"});
 
     // The opener puts its slot back after Cancel.
     const int before = 0;
@@ -220,6 +242,15 @@
     EXPECT_EQ(combo(*dlg, "cmbConvLo")->currentText(), "Root only");
     // Entry n is note n: 37 is 3 x 12 + 1, so C# in octave 3 - 2 = 1.
     EXPECT_EQ(combo(*dlg, "cmbSplit")->currentText(), "37 (C#1)");
+
+    // The next channel has no split, so its list is the single entry again. Coming back fills the
+    // list from the stored split, which must not be taken for a choice.
+    combo(*dlg, "cmbTrk")->setCurrentIndex(3);
+    EXPECT_EQ(items(combo(*dlg, "cmbConvLo")), QStringList{"no change"});
+    combo(*dlg, "cmbTrk")->setCurrentIndex(2);
+    EXPECT_EQ(combo(*dlg, "cmbSplit")->currentIndex(), 37);
+    EXPECT_EQ(combo(*dlg, "cmbConvLo")->currentText(), "Root only");
+    EXPECT_EQ(sections[0].trkInfo[2].asgn.prmLo.conv, 3);
 }
 
 TEST_F(SectionSettings, FreeSelectionOffersEverythingAndReplacesNothing)
@@ -331,7 +362,18 @@
     // cannot, and coming back must restore it from the stored 1.
     combo(*dlg, "cmbTrk")->setCurrentIndex(1);
     EXPECT_FALSE(flare->isChecked());
+    // Edits made meanwhile go to channel index 1 alone; channel 0 then shows its own values.
+    const auto before = sections;
+    dlg->control<QSpinBox>("spinAdjustMain")->setValue(7);
+    combo(*dlg, "cmbHiLimLo")->setCurrentIndex(90);
+    EXPECT_EQ(changedTracks(before, sections, [](const auto& a) { return a.prmMain.convAdjust; }),
+              QStringList{"0/1"});
+    EXPECT_EQ(changedTracks(before, sections, [](const auto& a) { return a.prmLo.HiLim; }), QStringList{"0/1"});
+    EXPECT_EQ(sections[0].trkInfo[1].asgn.prmMain.convAdjust, 7);
+    EXPECT_EQ(sections[0].trkInfo[1].asgn.prmLo.HiLim, 90);
     combo(*dlg, "cmbTrk")->setCurrentIndex(0);
+    EXPECT_EQ(dlg->control<QSpinBox>("spinAdjustMain")->value(), -5);
+    EXPECT_EQ(combo(*dlg, "cmbHiLimLo")->currentIndex(), 100);
     EXPECT_TRUE(flare->isChecked());
 }
 
@@ -391,6 +433,16 @@
     EXPECT_EQ(part(5), 16);
     EXPECT_EQ(bass->currentText(), "4");
     EXPECT_EQ(combo(*dlg, "cmbPart")->currentText(), "Bass"); // the shown channel gained it
+
+    // A part is taken within its section only: slot 1 has no Bass yet, so giving it one asks
+    // nothing and leaves the Bass of slot 0 where it is.
+    const auto before = sections;
+    combo(*dlg, "cmbSec")->setCurrentIndex(1);
+    EXPECT_EQ(bass->currentText(), "-");
+    bass->setCurrentIndex(5);
+    EXPECT_EQ(QMLDialog::recordedRequests().size(), 2); // the two from slot 0
+    EXPECT_EQ(sections[1].trkInfo[5].asgn.part, 10);
+    EXPECT_EQ(changedTracks(before, sections, [](const auto& a) { return a.part; }), QStringList{"1/5"});
 }
 
 TEST_F(SectionParts, ChannelPartSelector)
